The vsnprintf tests check flags, widths, precisions and length modifiers mostly one at a time, through hand-picked cases. The cases with the stub's own rules, including the %ls and %lc ones, run only in a buffer that holds the whole output. Please cover combinations of integer flags, widths, precisions and length modifiers, strings over a range of widths and precisions, and the stub's own cases in buffers that are too small. A failure should also show the arguments of the call, because the format alone often fits several cases. The formatter itself must stay as it is.

The tests run each table entry through run, which fills a buffer of guarded bytes with a guard character and formats into it with either the stub or the C library. WholeOutput compares the two in the full buffer, and EveryTruncation repeats the comparison for sizes from 0 up to the output length plus one. That machinery is sound. What it lacks is input, because it only sees the entries someone typed into the agreeing table.

A bounded formatter tends to go wrong where rules meet. A sign takes a column of the width, '#' takes one or two, a precision switches off zero padding, and '-' overrides '0'. A hand-written entry covers one such meeting, and the number of them grows as a product. It makes more sense to generate the formats than to extend the table by dozens of lines that nobody can check for completeness.

The second gap is in the cases with the stub's own rules. The Output test calls run with guarded as the size, so the whole output always fits there. The sizes in EveryTruncation come from the agreeing table only. A multi-byte character that meets the end of the buffer is the most delicate path in %ls, and the own-rule table never reaches it. It matters in use, since log_printf formats into 256 bytes and cuts longer messages.

The third weakness shows when something fails. The label of a Call is just its format, so an entry such as "%-*.*d|" with 7, 4 and -3 is reported without any of those three numbers. With generated cases this would be close to useless, because one format runs with several values. The label therefore has to carry the arguments, and call is the right place for that, since it already holds the parameter pack.

For most arguments I use testing::PrintToString, which the test framework provides. UTF-16 text gets its own overload of describe that lists the units in hexadecimal. A lone surrogate has no sensible printed form, and the units are exactly what I want to see in a failure. The label of the entry above becomes "%-*.*d|, 7, 4, -3". The overload reads up to a 0 unit, so it suits only terminated text, and its comment says so.

The comparison with the C library moves into one function, expect_as_c_library, which takes a Call and a size. WholeOutput and EveryTruncation both do the same two runs and the same two expectations today, and the generated tests need them as well. The checks keep their strength: the result and all bytes of the buffer, guard included, are still compared.

The integer test takes all 32 subsets of the five flags, three widths, four precisions, five length modifiers and six conversions, each with six values. That is 69120 calls before exclusions, a moderate number for a unit test. The values include 0x180, whose low byte is 0x80, and LLONG_MIN, whose lower halves are all zero, so the narrowing of the short modifiers is exercised too. As an example, "%+012.4hhd|" with 0x180 must give seven blanks, then "-0128", then the bar, because the precision cancels the '0' flag.

One combination cannot be compared with the C library. The stub keeps the prefix of a hexadecimal 0, so "%#x" of 0 gives "0x0" while the C library gives "0". The loop skips that case, and it has to judge the value after narrowing: LLONG_MIN passed with "hh" is a zero as well. Shifting the kept bits to the top of a 64-bit value answers that question. To avoid leaving a hole, the own-rule table gets the same situation with a width, with '-', with '0', with a precision and with the capital X.

The argument type must match the modifier, otherwise the C library itself would read the wrong slots. integer_call passes long long for "ll", long for "l" and int for the rest, as variadic arguments require. The bit count for "l" is computed from sizeof(long) instead of being written as a number. The Call holds a pointer to the format, so the string has to live as long as the Call does. Here it is a local of the enclosing loop, which is enough.

A broken formatter would make the integer test print thousands of failures. The loop therefore returns at the first mismatch, and the label then names the format and the value. The string test is small, with three texts, widths from -7 to 7 and precisions from -1 to 6, so it runs to the end. It passes the widths and precisions as arguments, which also checks that a negative width means '-' and a negative precision means none.

For the own-rule cases I need the expected content of a small buffer, with no reference library to ask. The rule is that a character is stored whole or not at all, and that there is always room for the NUL. whole_characters takes a text and a limit in bytes and steps back from a UTF-8 continuation byte to the start of its character. With the limit set to size - 1, "%ls" of emoji must leave an empty string in 4 bytes and the complete character in 5, and the result is 4 in both cases.

I do not want to claim more than that rule says. When a character does not fit, the bytes between the NUL and the end of the given size are not specified, so expect_own leaves them alone. It does check that nothing past the size is touched and, when the output fits, that nothing past the NUL is touched. That second check keeps the strength of the present Output test, which looks for guard bytes right after the terminator.

Two details deserve their own entries. Text after a character that did not fit must not slip into the free bytes, so the table gets conversions followed by ordinary text or by a number. The precision of %ls is also a limit in whole characters, which means whole_characters can predict it. One more test runs a text with characters of one to four bytes through widths from -12 to 12 and precisions from -1 to 11. For width -12 and precision 9 it expects the first six bytes, six blanks and the bar. I leave lone surrogates out of that loop, since their treatment at the precision limit is a separate rule that deserves explicit entries.

I considered random formats with a fixed seed instead of the full product. A random choice would leave gaps that nobody can see, and the product is small enough to run whole. The remaining additions are a precision with a dot and no digits, which means 0, and formats that mix '*' or strings with 64-bit arguments, where an argument slot could be read from the wrong position. All expectations follow from the C library or from the stub's documented rules, so the formatter itself should need no change.

@@ -2,8 +2,10 @@
 // expected bytes where the stub's rules differ, and the digit routines at their bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -13,7 +15,26 @@
 
 namespace {
 
+// An argument as the trace of a failure shows it.
+template <typename Argument> std::string describe(Argument argument) {
+    return testing::PrintToString(argument);
+}
+
+// UTF-16 text is shown as its units, lone surrogates included; it must end in a 0 unit.
+std::string describe(const char16_t *text) {
+    if (text == nullptr)
+        return "NULL";
+    std::string units = "UTF-16";
+    for (; *text != 0; ++text) {
+        char unit[8];
+        std::snprintf(unit, sizeof unit, " %04x", static_cast<unsigned>(*text));
+        units += unit;
+    }
+    return units;
+}
+
 // One formatting call, made either with the stub's formatter or with the C library's.
+// The label is the format and its arguments.
 struct Call {
     std::string label;
     std::function<int(char *, size_t, bool)> format;
@@ -21,6 +42,7 @@
 
 template <typename... Arguments> Call call(const char *format, Arguments... arguments) {
     std::string label = format;
+    ((label += ", " + describe(arguments)), ...);
     return {label, [=](char *buffer, size_t size, bool c_library) {
                 if (c_library)
                     return std::snprintf(buffer, size, format, arguments...);
@@ -40,6 +62,15 @@
     std::string buffer(guarded, guard);
     int result = c.format(buffer.data(), size, c_library);
     return {result, buffer};
+}
+
+// The stub must return what the C library returns and leave the same bytes behind.
+void expect_as_c_library(const Call &c, size_t size) {
+    SCOPED_TRACE(c.label + " in " + std::to_string(size) + " bytes");
+    Output expected = run(c, size, true);
+    Output actual = run(c, size, false);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.bytes, expected.bytes);
 }
 
 // Cases where the C library and the stub must agree, output, length and truncation.
@@ -66,6 +97,8 @@
     // Widths and precisions from the arguments.
     call("%*d|", -5, 42), call("%*d|", 6, 42), call("%.*d", 3, 7), call("%05.*d", -1, 42),
     call("%-*.*d|", 7, 4, -3),
+    // A precision without digits is 0.
+    call("%.d|", 0), call("%5.d|", 7), call("%4.s|", "hi"),
     // Characters and strings.
     call("%c", 'A'), call("%5c|", 'A'), call("%-3c|", 'A'), call("%c", 0x141), call("%s", "hello"),
     call("%.3s", "hello"), call("%8s|", "hi"), call("%-8s|", "hi"), call("%.*s", 2, "hello"),
@@ -74,29 +107,86 @@
     call("plain"), call("%%"), call("a%%b"), call("100%% %d", 5),
     call("%d %s %x %c|", -1, "mid", 0x2au, 'z'),
     call("%lld %d %llu", -1LL, 2, 3ULL), // 64-bit slots after a 32-bit one
+    call("%d %lld %*d %llu|", 1, -2LL, 4, 3, ULLONG_MAX),
+    call("%*d %lld|", 4, 2, 3LL),
+    call("%s %llx %s|", "a", 1ULL << 40, "b"),
 };
 
 TEST(VsnprintfAgainstCLibrary, WholeOutput) {
-    for (const Call &c : agreeing) {
-        SCOPED_TRACE(c.label);
-        Output expected = run(c, guarded, true);
-        Output actual = run(c, guarded, false);
-        EXPECT_EQ(actual.result, expected.result);
-        EXPECT_EQ(actual.bytes, expected.bytes);
-    }
+    for (const Call &c : agreeing)
+        expect_as_c_library(c, guarded);
 }
 
 TEST(VsnprintfAgainstCLibrary, EveryTruncation) {
     for (const Call &c : agreeing) {
         int length = run(c, guarded, true).result;
-        for (size_t size = 0; size <= static_cast<size_t>(length) + 1; ++size) {
-            SCOPED_TRACE(c.label + " in " + std::to_string(size) + " bytes");
-            Output expected = run(c, size, true);
-            Output actual = run(c, size, false);
-            EXPECT_EQ(actual.result, expected.result);
-            EXPECT_EQ(actual.bytes, expected.bytes);
-        }
-    }
+        for (size_t size = 0; size <= static_cast<size_t>(length) + 1; ++size)
+            expect_as_c_library(c, size);
+    }
+}
+
+// A length modifier and how many low bits of the argument it keeps.
+struct Length {
+    std::string modifier;
+    unsigned bits;
+};
+
+// The flags whose bits are set in set, one bit for each of the five.
+std::string flags_of(unsigned set) {
+    std::string flags;
+    for (unsigned bit = 0; bit < 5; ++bit)
+        if (set & (1u << bit))
+            flags += "-+ #0"[bit];
+    return flags;
+}
+
+// Passes value in the argument type that the modifier asks for. The call keeps a pointer
+// to the format, which must outlive it.
+Call integer_call(const std::string &format, const std::string &modifier, long long value) {
+    if (modifier == "ll")
+        return call(format.c_str(), value);
+    if (modifier == "l")
+        return call(format.c_str(), static_cast<long>(value));
+    return call(format.c_str(), static_cast<int>(value));
+}
+
+// The rules for flags, width and precision meet here in every combination. Stops at the
+// first mismatch, which would otherwise be followed by thousands of its kind.
+TEST(VsnprintfAgainstCLibrary, IntegerFlagsWidthPrecisionAndLengthCombined) {
+    const Length lengths[] = {
+        {"hh", 8}, {"h", 16}, {"", 32}, {"l", sizeof(long) * CHAR_BIT}, {"ll", 64}};
+    const long long values[] = {0, 5, -5, 0x180, LLONG_MIN, LLONG_MAX};
+    for (unsigned set = 0; set < 32; ++set) {
+        const std::string flags = flags_of(set);
+        const bool alternate = flags.find('#') != std::string::npos;
+        for (const char *width : {"", "3", "12"})
+            for (const char *precision : {"", ".", ".4", ".25"})
+                for (const Length &length : lengths)
+                    for (char conversion : {'d', 'i', 'u', 'o', 'x', 'X'}) {
+                        const std::string format =
+                            "%" + flags + width + precision + length.modifier + conversion + "|";
+                        const bool prefixed = alternate && (conversion == 'x' || conversion == 'X');
+                        for (long long value : values) {
+                            // A prefixed 0 follows the stub's own rule, see own_rules.
+                            unsigned long long kept = static_cast<unsigned long long>(value)
+                                                      << (64 - length.bits);
+                            if (prefixed && kept == 0)
+                                continue;
+                            expect_as_c_library(integer_call(format, length.modifier, value),
+                                                guarded);
+                            if (HasFailure())
+                                return;
+                        }
+                    }
+    }
+}
+
+// A negative width means '-', a negative precision means none.
+TEST(VsnprintfAgainstCLibrary, StringsOverWidthsAndPrecisions) {
+    for (const char *text : {"", "a", "hello"})
+        for (int width = -7; width <= 7; ++width)
+            for (int precision = -1; precision <= 6; ++precision)
+                expect_as_c_library(call("%*.*s|", width, precision, text), guarded);
 }
 
 // The division-free decimal conversion over the whole 64-bit range: powers of ten and
@@ -141,6 +231,30 @@
     return {call(format, arguments...), expected, result};
 }
 
+// The longest beginning of a UTF-8 text that has at most limit bytes and ends between
+// two characters.
+std::string whole_characters(const std::string &text, size_t limit) {
+    size_t end = std::min(text.size(), limit);
+    while (end > 0 && end < text.size() && (text[end] & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Runs the case in size bytes: the result counts the whole output, the buffer holds the
+// whole characters that leave room for the NUL, and nothing behind is touched. The bytes
+// between the NUL of a cut output and the end of the size are left open.
+void expect_own(const OwnCase &c, size_t size) {
+    SCOPED_TRACE(c.call.label + " in " + std::to_string(size) + " bytes");
+    Output out = run(c.call, size, false);
+    EXPECT_EQ(out.result, c.result);
+    size_t touched = std::min(size, c.expected.size() + 1);
+    EXPECT_EQ(out.bytes.find_first_not_of(guard, touched), std::string::npos);
+    if (size == 0)
+        return;
+    std::string stored = whole_characters(c.expected, size - 1);
+    EXPECT_EQ(out.bytes.substr(0, stored.size() + 1), stored + '\0');
+}
+
 const char16_t emoji[] = {0xd83d, 0xde00, 0};
 const char16_t high_then_a[] = {0xd83d, u'A', 0};
 const char16_t lone_low[] = {0xdc00, u'x', 0};
@@ -150,6 +264,11 @@
 const OwnCase own_rules[] = {
     // '#' with x of 0 keeps its prefix; %p is eight digits by default, no prefix.
     own("0x0", "%#x", 0u),
+    own("0X0", "%#X", 0u),
+    own("  0x0|", "%#5x|", 0u),
+    own("0x0  |", "%#-5x|", 0u),
+    own("0x000|", "%#05x|", 0u),
+    own("0x000", "%#.3x", 0u),
     own("00001234", "%p", reinterpret_cast<void *>(0x1234)),
     own("0x00001234", "%#p", reinterpret_cast<void *>(0x1234)),
     own("12345", "%.4p", reinterpret_cast<void *>(0x12345)),
@@ -198,6 +317,10 @@
     own("   h\xc3\xa9", "%6ls", h_e_acute),
     own("h\xc3\xa9   |", "%-6ls|", h_e_acute),
     own("   h\xc3\xa9", "%06ls", h_e_acute),
+    // Output after a multi-byte character, which must not fill the gap when that is cut.
+    own("\xf0\x9f\x98\x80z", "%lsz", emoji),
+    own("\xe2\x82\xac 5", "%lc %d", 0x20ac, 5),
+    own("h\xc3\xa9 7", "%ls %lld", h_e_acute, 7LL),
     // A conversion the formatter does not know ends the output there.
     cut_at("ab", 2, "ab%zd cd", 5),
     cut_at("ab", 2, "ab%"),
@@ -214,13 +337,30 @@
 };
 
 TEST(VsnprintfOwnRules, Output) {
-    for (const OwnCase &c : own_rules) {
-        SCOPED_TRACE(c.call.label);
-        Output out = run(c.call, guarded, false);
-        EXPECT_EQ(out.result, c.result);
-        EXPECT_EQ(out.bytes.substr(0, c.expected.size()), c.expected);
-        EXPECT_EQ(out.bytes[c.expected.size()], '\0');
-        EXPECT_EQ(out.bytes.find_first_not_of(guard, c.expected.size() + 1), std::string::npos);
+    for (const OwnCase &c : own_rules)
+        expect_own(c, guarded);
+}
+
+TEST(VsnprintfOwnRules, EveryTruncation) {
+    for (const OwnCase &c : own_rules)
+        for (size_t size = 0; size <= c.expected.size() + 1; ++size)
+            expect_own(c, size);
+}
+
+// Characters of one to four bytes: the precision cuts between them, and the width counts
+// the bytes that are left.
+TEST(VsnprintfOwnRules, Utf16OverWidthsAndPrecisions) {
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (int width = -12; width <= 12; ++width) {
+        const size_t field = static_cast<size_t>(std::abs(width));
+        for (int precision = -1; precision <= 11; ++precision) {
+            std::string text = whole;
+            if (precision >= 0)
+                text = whole_characters(whole, static_cast<size_t>(precision));
+            std::string blanks(field - std::min(field, text.size()), ' ');
+            std::string expected = width < 0 ? text + blanks : blanks + text;
+            expect_own(own(expected + "|", "%*.*ls|", width, precision, mixed), guarded);
+        }
     }
 }
 
